On a rerun most names already stand in the target, yet the observer hears nothing about them while they are checked. Each skipped item's outcome is held until the pending items are settled, even when no copy stands before it. Where contents are compared in full, that can mean a long silence, and finished copies can wait unnamed behind the comparisons. Report a skipped item as soon as everything before it is settled, and settle waiting copies before a batch's worth of comparisons is exceeded. Outcomes must still arrive in item order, with the same identical or conflict verdicts.

The copy loop treats a name already in the target as cheap: when `taken_[at]` holds, `run()` pushes the result of `skipped()` onto `pending_` and continues. That list exists for copies, whose outcome is unknown until their data is flushed and they have their names. A skipped item has no such uncertainty. Its verdict is final once `sameAsSource` returns, yet it goes through the same list and waits for the same settlement.

The wait matters because a verdict is not always cheap. `sameAsSource` answers from the two `ItemInfo` values when the files differ in size, or when the size-and-time check finds both equal. In every other case with a readable source it calls `compareContents`, which reads the files. With `ContentCheck::bytes`, every pair of files of equal size takes that path. Since names are looked at up to `lookupBatchSize`, that is 4096, at a time, a rerun can probably read through thousands of files before a single `itemDone` is heard.

Take three names, a, b and c, where a and b are taken and c is missing. At present a is compared and pushed, b is compared and pushed, and both are told only when c's copy is settled. I want `itemDone` for a before b is even compared, then `itemDone` for b, then the copy of c. The sequence of `itemDone` calls stays a, b, c. What moves is their position relative to other observer calls, such as `itemCopied` for c, which now comes after the first two outcomes.

The condition for telling at once has to be exact, because the observer is promised the items in order. An item may be told immediately only when no commit is under way and `pending_` is empty. I check both, since a batch handed to the flush keeps its items in `flushingItems_` while `pending_` can be empty. Looking at `pending_` alone would let a skipped item overtake copies still being flushed. A small predicate, `itemsWait()`, states this in one place.

There is a second half to the problem: skipped items that do stand behind copies. Those must be held, but the copies should not sit unnamed while a long run of taken files is read. Today nothing in the taken branch limits that: the item is pushed and the loop goes on. The copies before it are complete and checked, but a power cut at that point loses them, and their outcomes are withheld too.

For the limit I reuse `copyBatchItems` and `copyBatchBytes`, which are 1024 items and 256 MiB. They already express how much work may pile up before a flush is worth its cost, and reading 256 MiB is comparable to copying it. A separate pair of constants would need its own justification and could drift from the first. A timer would be another way, but it would make the number of flushes depend on the speed of the machine, which is hard to test.

Only full comparisons should count towards the limit. A taken name told by its size and time costs almost nothing, and settling after 1024 of those would add flushes without any benefit. So I need to know, before comparing, whether a comparison will be needed. That is why I split the quick answers out of `sameAsSource` into `sameByLooks`, which returns an optional: true or false when the two looks decide, and none when they do not. `sameAsSource` asks it first and compares otherwise, so there is still one set of rules.

Knowing it beforehand also lets me settle before the comparison rather than after it. If the count were checked afterwards, one file of several gigabytes would be read in full while a small copy waited behind it. Instead, `skip()` adds the coming comparison to the totals, and if either total exceeds its limit it calls `settle()` first. After that nothing waits, so the item is compared and told at once.

Suppose c is copied and then three taken files of 100 MiB follow, each of the same size as its source but with another modification time. At present all three are compared and pushed behind c. With the new behaviour the total goes to 100 MiB, then 200 MiB, and both items are held. The third would make 300 MiB, which is more than 256 MiB, so c is made durable and named first. The observer hears c and the two held items, then the third is compared and told. By count, 1024 full comparisons may stand behind waiting copies, and the one after them settles first.

The byte total uses `fileBytes(source)`, the size of the source file. A comparison that finds an early difference reads less, so the figure is an upper bound, and settling slightly early is harmless. For a folder `fileBytes` is 0, so the item count is what bounds those. The totals belong to the group of items under way, so `restartBatch()` clears them together with `batchBytes_`; otherwise the remains of an earlier batch would trigger a settlement too soon.

One more delay sits in `finishFlushing()`. While one batch is being flushed, the items that follow may begin with skipped ones and then continue with copies. Once the flushed batch is told, those leading skipped items wait for nothing, yet they stay in `pending_` until the copies after them are settled as well. I tell them there, up to the first item that has a copy. The walk must also stop at a failed item, because `settle()` takes the step's failure from `tellSettled`, and a failure told and erased early would be lost to the caller. Erasing the front of the vector is safe, since `PendingItem::copy` is a place in the copy batch and not an index into `pending_`.

Failures need some care too. `settle()` can fail when it is called from `skip()`, so `skip()` returns a `StepResult` and `run()` passes it on. The item being skipped is then neither compared nor told, which fits the rule that the first failure ends the loop. When `finishFlushing()` sees a failure, it tells none of the items after it. An unreadable source and a target that cannot be looked at both still give a conflict, now decided together in `sameByLooks`.

I leave the conflict case at naming time as it is. When an item takes a name after the listing, `tellSettled` probably still goes through `skipped()` with fresh looks at both sides, so that function keeps its signature and does the complete check. The comparison made there belongs to a batch that is already being settled, so it should not count towards the limit. Keeping the totals in `skip()` and not in `sameAsSource` gives that without an extra parameter. I also have `skipped()` fill a `PendingItem` by field name, because a row of empty braces is hard to check.

A test should use an observer that records the order of its calls. With every name taken, each `itemDone` should come before the next pair of files is compared, which a forwarding file system can show. With a copy first and taken files after it, the outcomes should still come in item order, and a set that exceeds the byte or item limit should show the copy named before the comparison that would exceed it. A failed flush during that settlement should end the step with the copy's failure and no outcome for the later items. Verdicts for equal size and time, other sizes, and equal size with another time should stay as they are.

@@ -27,22 +27,31 @@
 }
 
 // Whether the name that already stands in the target (as `existing`) holds
-// what the source holds. Two files of other sizes differ, and with the size
-// and time check two of the same size and time are the same, without a path
-// made or a byte read; everything else is compared in full. Reads only.
+// what the source holds, as far as the looks at the two tell it, without a
+// path made or a byte read: two files of other sizes differ, and with the
+// size and time check two of the same size and time are the same. None where
+// only a comparison in full can tell.
+std::optional<bool> sameByLooks(const StepContext& context, const Result<ItemInfo>& sourceInfo,
+                                const Result<ItemInfo>& existing) {
+  // Either side unreadable: a conflict, the target is kept.
+  if (!sourceInfo || !existing) return false;
+  if (sourceInfo->kind == ItemKind::file && existing->kind == ItemKind::file) {
+    if (sourceInfo->size != existing->size) return false;
+    if (context.contentCheck == ContentCheck::sizeAndTime &&
+        sourceInfo->modifiedNanoseconds == existing->modifiedNanoseconds) {
+      return true;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same, with whatever the looks leave open compared in full. Reads only.
 bool sameAsSource(const StepContext& context, const std::filesystem::path& sourceFolder,
                   const std::filesystem::path& targetFolder, std::string_view name,
-                  const Result<ItemInfo>& sourceInfo, const ItemInfo& existing) {
-  if (!sourceInfo) return false;  // unreadable: a conflict, the target is kept
-  if (sourceInfo->kind == ItemKind::file && existing.kind == ItemKind::file) {
-    if (sourceInfo->size != existing.size) return false;
-    if (context.contentCheck == ContentCheck::sizeAndTime &&
-        sourceInfo->modifiedNanoseconds == existing.modifiedNanoseconds) {
-      return true;
-    }
-  }
+                  const Result<ItemInfo>& sourceInfo, const Result<ItemInfo>& existing) {
+  if (const std::optional<bool> told = sameByLooks(context, sourceInfo, existing)) return *told;
   return compareContents(context.platform.files, appendingPathComponent(sourceFolder, name),
-                         *sourceInfo, appendingPathComponent(targetFolder, name), existing,
+                         *sourceInfo, appendingPathComponent(targetFolder, name), *existing,
                          context.contentCheck)
              .match == ContentMatch::identical;
 }
@@ -52,6 +61,9 @@
 // copying, often enough that the observer hears of progress and a power cut
 // takes little work with it. Its data is flushed while the next batch is
 // copied; it is named before that batch's own flush begins.
+// The same two limits hold for the items compared in full while copies
+// before them wait: beyond them, the copies are settled first
+// (CopyLoop::skip).
 constexpr std::size_t copyBatchItems = 1024;
 constexpr std::uintmax_t copyBatchBytes = std::uintmax_t{256} << 20;
 // The log lines of a batch's copies are written together, before the copies
@@ -61,7 +73,8 @@
 constexpr std::size_t heldLogBytes = std::size_t{64} << 10;
 constexpr std::uintmax_t announcedAtOnceBytes = std::uintmax_t{1} << 20;
 
-// One candidate's outcome, held until its batch is settled.
+// One candidate's outcome, held until its own copy, if any, and every item
+// before it are settled.
 struct PendingItem {
   std::size_t index = 0;  // in the step's names
   ItemOutcome outcome = ItemOutcome::added;
@@ -106,7 +119,7 @@
       // copied. A name the system refuses to show is tried, and its copy
       // fails with the reason.
       if (taken_[at]) {
-        pending_.push_back(skipped(i, sourceInfos_[at], taken_[at]));
+        if (StepResult failed = skip(i, at)) return failed;
         continue;
       }
       // A copy after a closed batch: that batch's flush begins.
@@ -193,17 +206,47 @@
     return stoppedFailure();
   }
 
+  // Whether an item met now must be held: items before it are not yet told,
+  // in the batch being flushed or in the one under way.
+  bool itemsWait() const { return batch_.committing() || !pending_.empty(); }
+
+  // Item `i` (at `at` in its lookup batch), whose name is already in the
+  // target. With nothing before it waiting it is told at once; behind copies
+  // not yet settled it is held, so that the observer hears the items in
+  // order. Those copies do not wait for long comparisons: before one that
+  // would go beyond the limits of a batch, everything held is settled. The
+  // step's failure when that fails.
+  StepResult skip(std::size_t i, std::size_t at) {
+    const Result<ItemInfo>& source = sourceInfos_[at];
+    const Result<ItemInfo>& existing = taken_[at];
+    const bool inFull = !sameByLooks(context_, source, existing).has_value();
+    if (inFull && itemsWait()) {
+      ++comparedItems_;
+      comparedBytes_ += fileBytes(source);
+      if (comparedItems_ > copyBatchItems || comparedBytes_ > copyBatchBytes) {
+        if (StepResult failed = settle()) return failed;
+      }
+    }
+    PendingItem item = skipped(i, source, existing);
+    if (itemsWait()) {
+      pending_.push_back(std::move(item));
+    } else {
+      tell(item);
+    }
+    return std::nullopt;
+  }
+
+  // The outcome of item `i`, which is not copied because `existing` has its
+  // name in the target.
   PendingItem skipped(std::size_t i, const Result<ItemInfo>& source,
                       const Result<ItemInfo>& existing) const {
-    const bool same = existing && sameAsSource(context_, sourceFolder_, targetFolder_, names_[i],
-                                               source, *existing);
-    return PendingItem{i,
-                       same ? ItemOutcome::skippedIdentical : ItemOutcome::skippedConflict,
-                       fileBytes(source),
-                       {},
-                       0,
-                       {},
-                       {}};
+    const bool same =
+        sameAsSource(context_, sourceFolder_, targetFolder_, names_[i], source, existing);
+    PendingItem item;
+    item.index = i;
+    item.outcome = same ? ItemOutcome::skippedIdentical : ItemOutcome::skippedConflict;
+    item.bytes = fileBytes(source);
+    return item;
   }
 
   // Copies item `i` (at `at` in its lookup batch) into the batch, unnamed or
@@ -350,20 +393,36 @@
   }
 
   // Waits for the flush of the batch begun (if any), names its copies and
-  // tells their items. After a failure the batch under way is never named:
-  // the loop ends, and its temporaries go with the CopyBatch.
+  // tells their items, then the skipped items that waited for nothing else.
+  // After a failure the batch under way is never named: the loop ends, and
+  // its temporaries go with the CopyBatch.
   StepResult finishFlushing() {
     if (!batch_.committing()) return std::nullopt;
     const CopyBatch::Committed committed = batch_.finishCommit();
     StepResult failed = tellSettled(flushingItems_, committed);
     flushingItems_.clear();
+    if (!failed) tellSkippedAhead();
     return failed;
+  }
+
+  // Tells the skipped items that stand before the first copy of the batch
+  // under way, once no batch before it is left to settle. A failed item
+  // stays: settle() tells it and returns its failure.
+  void tellSkippedAhead() {
+    auto next = pending_.begin();
+    while (next != pending_.end() && !next->copy && next->outcome != ItemOutcome::failed) {
+      tell(*next);
+      ++next;
+    }
+    pending_.erase(pending_.begin(), next);
   }
 
   void restartBatch() {
     closed_ = false;
     reserved_ = false;
     batchBytes_ = 0;
+    comparedItems_ = 0;
+    comparedBytes_ = 0;
   }
 
   // Tells the outcome of `items`, whose copies `committed` settled, in
@@ -444,6 +503,11 @@
   bool reserved_ = false;
   bool closed_ = false;  // the batch under way takes no more copies
   std::uintmax_t batchBytes_ = 0;
+  // The items compared in full while others waited, since the batch under
+  // way began, and the sizes of their source files (at most what was read of
+  // each: a comparison ends at the first difference).
+  std::size_t comparedItems_ = 0;
+  std::uintmax_t comparedBytes_ = 0;
   std::vector<PendingItem> pending_;
   std::string held_;                        // log lines not yet written (hold)
   std::vector<PendingItem> flushingItems_;  // those of the batch whose commit was begun
